The settings window benchmark reports one total for the first show in a fresh process and one median total for the later shows. When a total grows or passes the limit, nothing says whether the time went into making and showing the window, handling the outstanding layout requests, or painting it. Please also report how each of the two figures splits into those three steps, using a separate median per step for the later shows. The existing summary line, what it measures and the exit status must stay as they are, so that results remain comparable.

The measuring function takes one clock reading at `start`, makes the controller, calls `controller.show()`, sends the posted `LayoutRequest` events, calls `repaint()` on the window, and returns a single number of milliseconds. The three calls are already distinct steps, but the time between them is never read. That single number is all `main` gets, both for the fresh process and for each later window.

This matters most when the check fails. Suppose the first show takes 160 ms against the limit of 150 ms. Today the program prints 160.0 ms and returns 1, and whoever looks into it must add their own timers to learn which step to examine. If 140 ms of it is spent up to the end of `show()`, 5 ms on the layout requests and 15 ms on the repaint, the first place to look is the building of the window, not the drawing. With the new code the same run prints the same summary and still returns 1, and a further line gives 140.0, 5.0 and 15.0.

I read `steady_clock` after each of the three calls and return a small `ShowTimes` struct holding the total and the three steps. The total remains the last reading minus `start`, not a sum of rounded parts, so it covers the same work as before. The two extra clock reads cost next to nothing against figures printed to a tenth of a millisecond. Timing each step in a run of its own would be worse, because only one show per process is the cold one, and its steps have to come from that same show.

The steps are defined by the calls, and the struct's comments say so. `show` runs from `start`, so it includes making the controller, and the window itself is made on the first `show()` call. Qt probably does some layout work inside `show()` already, so the `layout` figure covers only the requests still posted when `show()` returns. A small layout figure therefore does not prove that layout is cheap overall. I prefer that honest boundary to forcing extra work between the steps, which would change what the total measures.

For the later windows I keep all the `ShowTimes` and take the median of each field separately. The alternative is to pick the one show whose total is the median and print its steps, which would add up neatly. However, it would expose the steps of a single run to whatever disturbed that run, and a median is there to avoid exactly that. The price is that the three step medians need not add up to the median total.

A small example makes that concrete. Take three shows with show, layout and paint times of 10, 1 and 9, then 14, 1 and 2, then 12, 1 and 12. Their totals are 20, 17 and 25, so the median total is 20, which is what sorting the totals gives now. The step medians are 12, 1 and 9, which sum to 22. I state this in the comment on `medians`, because a reader who adds up the output would otherwise suspect a mistake.

The present median takes the element at `size() / 2` after sorting. With `laterShows` at 20 that is index 10, the upper of the two middle values. I keep that choice for the total and use it for the steps as well. Averaging the two middle values would be a defensible definition, but it would shift the reported figure for no reason connected with this task. The vector cannot be empty, since the number of shows is a positive constant.

The output needs some care as well. The summary line keeps its text and its three numbers, and the step lines follow it on lines of their own, so anything that looks for the existing sentence still finds it. A script that expects exactly one line of output would notice the difference, which is inherent in the request. The exit status compares only the cold total with `limitMs`, still with `<=`, so exactly 150 ms passes. I add no limits per step, because the code gives no basis for choosing them. The comment at the top describes what is printed, so it has to mention the split.

A check on this should not depend on actual durations, which vary by machine. It can confirm that the summary line comes first, that one step line follows for the fresh process and one for the later windows, and that the three cold steps add up to the cold total within rounding. The same sum must not be expected of the later line. The example above would serve as a fixed input for `medians`, with 20, 12, 1 and 9 as the expected values.

@@ -1,7 +1,8 @@
 // The settings window's first show: the window and its five panes built, laid out and painted
 // once, on the offscreen platform. Prints the first show in a fresh process (fonts and the icon
-// loaded on the way) and the median over later first shows of new windows; exits with 1 when
-// the first show in the process takes longer than 150 ms.
+// loaded on the way) and the median over later first shows of new windows, then how each splits
+// into showing, laying out and painting; exits with 1 when the first show in the process takes
+// longer than 150 ms.
 #include "app/desktop/HealthActions.h"
 #include "app/model/Notifier.h"
 #include "app/prefs/SettingsView.h"
@@ -23,6 +24,34 @@
 constexpr double limitMs = 150;
 constexpr int laterShows = 20;
 
+// The milliseconds of one first show, and of the three steps it consists of.
+struct ShowTimes {
+    double total;
+    double show;   // the controller made, the window built and shown
+    double layout; // the layout requests still posted after that
+    double paint;  // the one repaint
+};
+
+// The median of each time on its own (the upper of the middle two for an even number of shows),
+// so the steps need not add up to the total.
+ShowTimes medians(const std::vector<ShowTimes>& shows)
+{
+    const auto median = [&shows](double ShowTimes::*time) {
+        std::vector<double> values;
+        for (const ShowTimes& times : shows)
+            values.push_back(times.*time);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {.total = median(&ShowTimes::total), .show = median(&ShowTimes::show),
+            .layout = median(&ShowTimes::layout), .paint = median(&ShowTimes::paint)};
+}
+
+void printSteps(const char* which, const ShowTimes& times)
+{
+    std::printf("  %s: show %.1f ms, layout %.1f ms, paint %.1f ms\n", which, times.show, times.layout, times.paint);
+}
+
 class NoDesktop final : public DesktopActions {
 public:
     void openActivityMonitor() override {}
@@ -36,7 +65,7 @@
 };
 
 // Milliseconds from nothing to a window on screen, laid out and painted once.
-double firstShowMs(AppSettings& settings, DesktopActions& desktop, Notifier& notifier, const QTemporaryDir& folder)
+ShowTimes firstShowMs(AppSettings& settings, DesktopActions& desktop, Notifier& notifier, const QTemporaryDir& folder)
 {
     XdgEnvironment environment;
     environment.configHome = folder.path().toStdString();
@@ -49,9 +78,14 @@
                                          .login = LoginItem(environment, "/usr/bin/orvane"),
                                          .version = QStringLiteral("1.0")});
     controller.show();
+    const auto shown = std::chrono::steady_clock::now();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto laidOut = std::chrono::steady_clock::now();
     controller.window()->repaint();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
+    const auto ms = [](auto time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    return {.total = ms(painted - start), .show = ms(shown - start),
+            .layout = ms(laidOut - shown), .paint = ms(painted - laidOut)};
 }
 
 } // namespace
@@ -65,12 +99,14 @@
     NoDesktop desktop;
     NoNotifications notifier;
 
-    const double cold = firstShowMs(*settings, desktop, notifier, folder);
-    std::vector<double> later;
+    const ShowTimes cold = firstShowMs(*settings, desktop, notifier, folder);
+    std::vector<ShowTimes> later;
     for (int i = 0; i < laterShows; ++i)
         later.push_back(firstShowMs(*settings, desktop, notifier, folder));
-    std::sort(later.begin(), later.end());
+    const ShowTimes usual = medians(later);
     std::printf("settings window first show: %.1f ms in a fresh process, median %.1f ms for a new window later (limit %.0f ms)\n",
-                cold, later[later.size() / 2], limitMs);
-    return cold <= limitMs ? 0 : 1;
+                cold.total, usual.total, limitMs);
+    printSteps("fresh process", cold);
+    printSteps("new window later, median of each step", usual);
+    return cold.total <= limitMs ? 0 : 1;
 }
